Several of the marketplace order tests accept a result as soon as its first characters look right. A created, updated or skipped order could be reported under another order's number, or with a wrong text, and these checks would still pass. The history check after a status change only counts entries, so a wrong status recorded there goes unnoticed.

Please make these tests compare the whole result with the shop order it belongs to, and check the statuses in the history. Please also cover a set that mixes new, unchanged, refused and updated orders. No existing check may get weaker.

The tests flatten each result to a line of the form status, item, message. The first test compares such lines in full. Most of the later ones stop after the status: the currency test asks for a line that starts with "2|", the stock steps ask for "3|", and the trimmed-ID case asks for "4||Skipped". Everything behind those characters is free to be wrong, although it is what an add-on uses to learn which shop order its marketplace order became.

The cause is practical. The full line contains the shop's order ID, which is only known after the set has run, and each test would have to look it up and spell out a long text. A prefix check avoids both. What is missing is a cheap way to ask which shop order carries a given marketplace ID, together with one place that holds the wording of each outcome.

Take the currency test with C-GBP, and suppose the shop stores that order as 12. If the controller reports "2|11|Order was created: ID 11", the present check passes, because the line starts with "2|". The following line then takes the highest order ID and never compares it with the reported one. With the whole line expected, the test wants "2|12|Order was created: ID 12" and fails on the wrong number.

The history has a similar gap. After the change to Shipped, the first test counts two rows in oc_order_history. Two rows with the statuses 1 and 1 satisfy that count just as well as 1 and 3 do. If I read the statuses in the order they were written, the correct history is "1,3" and the faulty one is "1,1", so the comparison tells them apart. It also still implies the count, so nothing is loosened.

I put the lookups into the fixture as OrderId, OrderStatus and History. OrderId finds the order by its ebay_order_id and gives 0 when there is none, since an empty answer converts to 0. A missing order therefore produces an expected line with ID 0, which no real order matches, and the failure is easy to read. History joins the statuses with GROUP_CONCAT, sorted by order_history_id, the key of OpenCart's history table, so that one string holds the count, the values and their sequence.

The expected lines come from four small functions, CreatedLine, UpdatedLine, SkippedLine and RefusedLine. Their texts are exactly those that the first test spells out today. I prefer this to a parser that splits a line into its parts, because a parser would still leave every test to decide which parts it compares. Comparing complete strings leaves no such choice. RefusedLine takes the marketplace ID and a reason, because a refused order has no shop order to name.

One trap has to be avoided. The two arguments of EXPECT_EQ are evaluated in an unspecified order, so an OrderId call for a new order must not stand in the same assertion as the Set call that creates the order. If the lookup ran first, it would give 0 and the test would fail for no good reason. I therefore store the lines of a creating set first and look up the ID afterwards. For an order that already exists, the ID is read before the set runs.

In the first test I keep the lookup of the highest order ID. It proves that the order is the newest one, which a search by marketplace ID alone would not. I add that OrderId gives the same number for E-1, so the reported line, the newest row and the marketplace ID all have to agree. The refusals of E-2 and E-3 keep their full texts.

In the test with the refusing trigger, the text for E-1 ends with the database's message, whose exact framing I don't want to fix. That check stays a prefix check, built from RefusedLine with an empty reason, beside the existing search for "refused by the shop". I also expect the stored status of E-1 to be 1 still, because the trigger rejects the update that would have changed it. I make no claim about the history of E-1 there, since it depends on the sequence of statements inside the manager. E-6 keeps its present checks for the same kind of reason.

The stock steps give the best use of the history. Before each step I read the history, and after it I expect the same text followed by a comma and the order's current status. If S-1 has the history "1" and its cancellation moves it to status 7, the expected history becomes "1,7". The test does not write down the number for a cancelled order, because it takes the status from the order row itself. This also shows that earlier entries stay untouched. Today a step could change the stock correctly and write no history at all, and the test would still pass.

The test of marketplace IDs needs care with the padded ID. The order arrives as " I-1 ", but the column is already expected to hold "I-1", so the lookup has to use the trimmed form. When "I-1 " comes again, the full skipped line must name that first order, and its history must still be "1". The refusal without a marketplace ID has an empty item and an empty place in its text, and RefusedLine with an empty string gives exactly that.

The XML test gains the most from the full line, because there the result set itself has passed through text. At present X-1 and X-3 only have to start with "2|", so a number or message damaged on the way back would be missed. The order with a text in place of its address, X-5, is treated the same way.

A new test puts the outcomes side by side. One set creates M-1 and M-2. The next one holds M-3 as new, M-1 with the same status, M-4 without rows, and M-2 as Shipped. The expected list has four different lines in that sequence, so a result attached to its neighbour's order cannot pass. Afterwards the histories are "1" for M-1 and M-3 and "1,3" for M-2, the shop has three more orders, and product 28 has lost three pieces. A last set returns M-2 to Active, which should give "1,3,1" and leave the stock alone, because both statuses hold it.

The expectations rest on texts, status numbers and stock rules that the tests already pin elsewhere. The one assumption I add is that the manager writes the order's new status into its history row, which is what a storefront history entry means. Because the manager's behaviour is not touched, the risk lies in the tests alone. They still have to be run on both shop fixtures and in both session modes, since the history query runs against each of them.

@@ -126,6 +126,52 @@
         return test::MariadbClientRows(db_->name(), ASql);
     }
 
+    // The shop's own ID of the order that carries this marketplace ID, 0 when there is none. For a
+    // new order it is asked for after the set, and never within the same EXPECT_EQ as Set, because
+    // the order in which the two arguments are evaluated is not fixed.
+    int OrderId(const QString& AId)
+    {
+        return Int(
+            QStringLiteral("SELECT order_id FROM oc_order WHERE ebay_order_id = '%1'").arg(AId));
+    }
+    // The status the order has now, as text, so that it compares with an entry of History.
+    QString OrderStatus(int AOrder)
+    {
+        return Text(
+            QStringLiteral("SELECT order_status_id FROM oc_order WHERE order_id = %1").arg(AOrder));
+    }
+    // The statuses in the order's history, oldest first, such as "1,3". One text pins the number
+    // of entries, their statuses and their sequence.
+    QString History(int AOrder)
+    {
+        return Text(QStringLiteral("SELECT GROUP_CONCAT(order_status_id ORDER BY order_history_id) "
+                                   "FROM oc_order_history WHERE order_id = %1")
+                        .arg(AOrder));
+    }
+
+    // The complete result lines, in the form Lines gives them. The first three speak of a shop
+    // order and take its ID.
+    static QString CreatedLine(int AOrder)
+    {
+        return QStringLiteral("2|%1|Order was created: ID %1").arg(AOrder);
+    }
+    static QString UpdatedLine(int AOrder)
+    {
+        return QStringLiteral("3|%1|Order status updated: ID %1").arg(AOrder);
+    }
+    // A skipped order has no item ID in its result; only the text names the order.
+    static QString SkippedLine(int AOrder)
+    {
+        return QStringLiteral("4||Skipped - order already exists and has the same status: ID %1")
+            .arg(AOrder);
+    }
+    // A refused order is named by its marketplace ID. With an empty reason this is the beginning
+    // that every such line shares.
+    static QString RefusedLine(const QString& AId, const QString& AReason)
+    {
+        return QStringLiteral("6|%1|Unable to add order: eBay order ID %1. %2").arg(AId, AReason);
+    }
+
     std::unique_ptr<TOCDataContainerController> controller_;
 };
 
@@ -152,13 +198,14 @@
     // Only one order of the set is created, so the highest ID is that of E-1.
     const int id = Int(QStringLiteral("SELECT MAX(order_id) FROM oc_order"));
     // A created order is reported under the shop's order ID, while the refused ones below carry
-    // the marketplace ID. Both places marked %1 receive the same number.
-    EXPECT_EQ(results.at(0), QStringLiteral("2|%1|Order was created: ID %1").arg(id));
+    // the marketplace ID. The newest order must also be the one found by E-1.
+    EXPECT_EQ(OrderId(QStringLiteral("E-1")), id);
+    EXPECT_EQ(results.at(0), CreatedLine(id));
     EXPECT_EQ(results.at(1),
-        QStringLiteral("6|E-2|Unable to add order: eBay order ID E-2. Order has no products!"));
+        RefusedLine(QStringLiteral("E-2"), QStringLiteral("Order has no products!")));
     EXPECT_EQ(results.at(2),
-        QStringLiteral("6|E-3|Unable to add order: eBay order ID E-3. The following eBay items "
-                       "can not be found in database: NO-SUCH"));
+        RefusedLine(QStringLiteral("E-3"),
+            QStringLiteral("The following eBay items can not be found in database: NO-SUCH")));
 
     // One order, as the shop's own tables keep it.
     EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM oc_order")), ordersBefore + 1);
@@ -208,23 +255,17 @@
     // The rows are sent again on purpose. The stock check at the end of the test shows that a
     // known order does not take its pieces a second time.
     AddRow(AddOrder(again, QStringLiteral("E-1")), QStringLiteral("Product 1"), 2, 10);
-    EXPECT_EQ(Set(again),
-        QStringList{
-            QStringLiteral("4||Skipped - order already exists and has the same status: ID %1")
-                .arg(id)});
+    EXPECT_EQ(Set(again), QStringList{SkippedLine(id)});
+    EXPECT_EQ(History(id), QStringLiteral("1"));
     TDataContainerRoot shipped(TDCEntityDataType::edtEbayOrders);
     // No rows are added here: a status change of a known order does not need them, whereas a new
     // order without rows is refused.
     AddOrder(shipped, QStringLiteral("E-1"), QStringLiteral("Shipped"));
-    EXPECT_EQ(
-        Set(shipped), QStringList{QStringLiteral("3|%1|Order status updated: ID %1").arg(id)});
-    EXPECT_EQ(
-        Int(QStringLiteral("SELECT order_status_id FROM oc_order WHERE order_id = %1").arg(id)), 3);
-    // One entry from the creation and one from the change to Shipped. The skipped set in between
-    // added none.
-    EXPECT_EQ(
-        Int(QStringLiteral("SELECT COUNT(*) FROM oc_order_history WHERE order_id = %1").arg(id)),
-        2);
+    EXPECT_EQ(Set(shipped), QStringList{UpdatedLine(id)});
+    EXPECT_EQ(OrderStatus(id), QStringLiteral("3"));
+    // One entry from the creation and one from the change to Shipped, each with its own status.
+    // The skipped set in between added none.
+    EXPECT_EQ(History(id), QStringLiteral("1,3"));
     EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM oc_order")), ordersBefore + 1);
     // Still only the two pieces of the creation, because the old and the new status both hold
     // stock.
@@ -274,19 +315,23 @@
 
     const QStringList results = Set(root);
     ASSERT_EQ(results.size(), 4) << results.join(u'\n').toStdString();
-    EXPECT_TRUE(
-        results.at(0).startsWith(QStringLiteral("6|E-1|Unable to add order: eBay order ID E-1. ")))
+    EXPECT_TRUE(results.at(0).startsWith(RefusedLine(QStringLiteral("E-1"), QString())))
         << results.at(0).toStdString();
     // The database's own message reaches the result here, while E-7 below only points to the log.
     EXPECT_TRUE(results.at(0).contains(QStringLiteral("refused by the shop")));
-    EXPECT_TRUE(results.at(1).startsWith(QStringLiteral("2|"))) << results.at(1).toStdString();
+    // The refused change left the order in the status it was created with.
+    EXPECT_EQ(OrderStatus(OrderId(QStringLiteral("E-1"))), QStringLiteral("1"));
+    // The order between the failing ones is reported under its own number and has its history.
+    const int created = OrderId(QStringLiteral("E-5"));
+    EXPECT_EQ(results.at(1), CreatedLine(created));
+    EXPECT_EQ(History(created), QStringLiteral("1"));
     EXPECT_TRUE(results.at(2).startsWith(QStringLiteral("6|E-6|")));
     EXPECT_TRUE(results.at(2).contains(QStringLiteral("no_such_column")));
     // An order whose marketplace ID could not be kept goes again, with its
     // stock: only E-5 is new.
     EXPECT_EQ(results.at(3),
-        QStringLiteral("6|E-7|Unable to add order: eBay order ID E-7. Please check log file for "
-                       "details."));
+        RefusedLine(
+            QStringLiteral("E-7"), QStringLiteral("Please check log file for details.")));
     EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM oc_order")), orders + 1);
     // Looks for product rows whose order no longer exists, which is what taking back E-7 without
     // its rows would leave.
@@ -318,6 +363,53 @@
     EXPECT_TRUE(customer.startsWith(QStringLiteral("Ann &quot;The Buyer&quot;")));
     EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM oc_order WHERE order_id > 0")),
         Int(QStringLiteral("SELECT COUNT(*) FROM oc_order")));  // the table is still there
+}
+
+// One set holds a new order, a known one without a change, one that is refused and a known one with
+// a new status. The results follow the sequence of the set, and each must name its own shop order.
+TEST_P(EbayOrderManagerTest, MixedSetReportsEachOrderUnderItsOwnNumber)
+{
+    const int stock28 = Stock(28);
+    const int orders = Int(QStringLiteral("SELECT COUNT(*) FROM oc_order"));
+    TDataContainerRoot first(TDCEntityDataType::edtEbayOrders);
+    AddRow(AddOrder(first, QStringLiteral("M-1")), QStringLiteral("Product 1"), 1, 10);
+    AddRow(AddOrder(first, QStringLiteral("M-2")), QStringLiteral("Product 1"), 1, 10);
+    const QStringList made = Set(first);
+    const int unchanged = OrderId(QStringLiteral("M-1"));
+    const int moved = OrderId(QStringLiteral("M-2"));
+    EXPECT_NE(unchanged, moved);
+    ASSERT_EQ(made, (QStringList{CreatedLine(unchanged), CreatedLine(moved)}));
+
+    // The known orders stand in another sequence than their IDs, with the other kinds between
+    // them, so a result attached to the order beside it shows.
+    TDataContainerRoot mixed(TDCEntityDataType::edtEbayOrders);
+    AddRow(AddOrder(mixed, QStringLiteral("M-3")), QStringLiteral("Product 1"), 1, 10);
+    AddRow(AddOrder(mixed, QStringLiteral("M-1")), QStringLiteral("Product 1"), 1, 10);
+    AddOrder(mixed, QStringLiteral("M-4"));  // no rows
+    AddOrder(mixed, QStringLiteral("M-2"), QStringLiteral("Shipped"));
+    const QStringList results = Set(mixed);
+    const int added = OrderId(QStringLiteral("M-3"));
+    EXPECT_EQ(results,
+        (QStringList{CreatedLine(added), SkippedLine(unchanged),
+            RefusedLine(QStringLiteral("M-4"), QStringLiteral("Order has no products!")),
+            UpdatedLine(moved)}));
+
+    // Only the order with the new status has a second entry.
+    EXPECT_EQ(History(added), QStringLiteral("1"));
+    EXPECT_EQ(History(unchanged), QStringLiteral("1"));
+    EXPECT_EQ(History(moved), QStringLiteral("1,3"));
+    EXPECT_EQ(OrderId(QStringLiteral("M-4")), 0);
+    EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM oc_order")), orders + 3);
+    // One piece for each created order; the skipped one did not take its piece again.
+    EXPECT_EQ(Stock(28), stock28 - 3);
+
+    // The way back to an earlier status is a change like any other and is recorded as one.
+    TDataContainerRoot back(TDCEntityDataType::edtEbayOrders);
+    AddOrder(back, QStringLiteral("M-2"));
+    EXPECT_EQ(Set(back), QStringList{UpdatedLine(moved)});
+    EXPECT_EQ(History(moved), QStringLiteral("1,3,1"));
+    // Both statuses hold stock, so nothing moves.
+    EXPECT_EQ(Stock(28), stock28 - 3);
 }
 
 // The expected amounts are the marketplace's divided by the currency's value and rounded to four
@@ -365,10 +457,11 @@
         TDataContainerEbayOrder& order = AddOrder(root, QStringLiteral("C-") + c.Currency);
         order.SetCurrency(c.Currency);
         AddRow(order, QStringLiteral("Product 1"), 4, 10);
-        // value(0) gives an empty string for an empty list, so a missing result fails the check
-        // instead of reading past the end.
-        ASSERT_TRUE(Set(root).value(0).startsWith(u"2|"));
-        const int id = Int(QStringLiteral("SELECT MAX(order_id) FROM oc_order"));
+        const QStringList results = Set(root);
+        const int id = OrderId(QStringLiteral("C-") + c.Currency);
+        // The whole list is compared, so a missing or an additional result fails here as well.
+        ASSERT_EQ(results, QStringList{CreatedLine(id)});
+        EXPECT_EQ(History(id), QStringLiteral("1"));
         // Shown at its currency's value, the order gives the marketplace's
         // amounts back.
         EXPECT_EQ(
@@ -399,7 +492,10 @@
     // The order is created but takes none of its 4 pieces, since it arrives cancelled.
     AddRow(AddOrder(root, QStringLiteral("S-2"), QStringLiteral("Cancelled")),
         QStringLiteral("Product 1"), 4, 10);
-    ASSERT_EQ(Set(root).size(), 2);
+    const QStringList created = Set(root);
+    ASSERT_EQ(created,
+        (QStringList{CreatedLine(OrderId(QStringLiteral("S-1"))),
+            CreatedLine(OrderId(QStringLiteral("S-2")))}));
     // 1 + 2 pieces of S-1, so both lines of the same product are counted.
     EXPECT_EQ(Stock(28), stock28 - 3);
 
@@ -424,7 +520,13 @@
         // The update carries no rows, so the quantities given back or taken must come from the
         // order as the shop stored it.
         AddOrder(update, step.Order, step.Status);
-        ASSERT_TRUE(Set(update).value(0).startsWith(u"3|"));
+        const int id = OrderId(step.Order);
+        const QString before = History(id);
+        ASSERT_EQ(Set(update), QStringList{UpdatedLine(id)});
+        // The step adds one entry with the status the order has now and leaves the earlier ones
+        // as they were.
+        const QString expected = before + u',' + OrderStatus(id);
+        EXPECT_EQ(History(id), expected);
         EXPECT_EQ(Stock(28), step.Stock);
     }
 }
@@ -465,20 +567,21 @@
 
     const QStringList results = Set(root);
     ASSERT_EQ(results.size(), 5) << results.join(u'\n').toStdString();
-    EXPECT_TRUE(results.at(0).startsWith(u"2|")) << results.at(0).toStdString();
+    // Sent with blanks around it, the ID is looked up in its trimmed form.
+    EXPECT_EQ(results.at(0), CreatedLine(OrderId(QStringLiteral("I-1"))));
     EXPECT_EQ(results.at(1),
-        QStringLiteral("6|%1|Unable to add order: eBay order ID %1. The marketplace ID is longer "
-                       "than the column \"ebay_order_id\" holds (64).")
-            .arg(tooLong));
+        RefusedLine(tooLong,
+            QStringLiteral("The marketplace ID is longer than the column \"ebay_order_id\" holds "
+                           "(64).")));
     // The ID is two blanks and is trimmed to nothing, so both the item ID and its place in the
     // text are empty.
     EXPECT_EQ(results.at(2),
-        QStringLiteral("6||Unable to add order: eBay order ID . The order has no marketplace ID."));
+        RefusedLine(QString(), QStringLiteral("The order has no marketplace ID.")));
     // The product is listed once although two rows ask for it.
     EXPECT_EQ(results.at(3),
-        QStringLiteral("6|I-4|Unable to add order: eBay order ID I-4. The following eBay items "
-                       "have not enough stock available: Product 1"));
-    EXPECT_TRUE(results.at(4).startsWith(u"2|")) << results.at(4).toStdString();
+        RefusedLine(QStringLiteral("I-4"),
+            QStringLiteral("The following eBay items have not enough stock available: Product 1")));
+    EXPECT_EQ(results.at(4), CreatedLine(OrderId(QStringLiteral("I-5"))));
     EXPECT_EQ(Stock(28), 3);
 
     // The character at the end of I-1's name takes two UTF-16 units, which makes the name one unit
@@ -497,7 +600,9 @@
     // Found again by the trimmed ID: known, not made twice.
     TDataContainerRoot next(TDCEntityDataType::edtEbayOrders);
     AddRow(AddOrder(next, QStringLiteral("I-1 ")), QStringLiteral("Product 3"), 1, 10);
-    EXPECT_TRUE(Set(next).value(0).startsWith(u"4||Skipped"));
+    const int known = OrderId(QStringLiteral("I-1"));
+    EXPECT_EQ(Set(next), QStringList{SkippedLine(known)});
+    EXPECT_EQ(History(known), QStringLiteral("1"));
     EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM oc_order WHERE ebay_order_id = 'I-1'")), 1);
 }
 
@@ -531,10 +636,11 @@
     EXPECT_TRUE(controller_->FinalizeSet());
     const QStringList lines = Lines(&results);
     ASSERT_EQ(lines.size(), 3) << lines.join(u'\n').toStdString();
-    EXPECT_TRUE(lines.at(0).startsWith(u"2|"));
+    // The order numbers and texts must survive the way back through XML too.
+    EXPECT_EQ(lines.at(0), CreatedLine(OrderId(QStringLiteral("X-1"))));
     EXPECT_EQ(lines.at(1),
-        QStringLiteral("6|X-2|Unable to add order: eBay order ID X-2. Order has no products!"));
-    EXPECT_TRUE(lines.at(2).startsWith(u"2|"));
+        RefusedLine(QStringLiteral("X-2"), QStringLiteral("Order has no products!")));
+    EXPECT_EQ(lines.at(2), CreatedLine(OrderId(QStringLiteral("X-3"))));
     // The empty address of X-3 leaves the first name blank, while the email is kept because it
     // belongs to the order itself. Qt treats a null and an empty string as equal, so QString()
     // matches the blank column.
@@ -563,8 +669,8 @@
     const QStringList textLines = Set(texts);
     ASSERT_EQ(textLines.size(), 2) << textLines.join(u'\n').toStdString();
     EXPECT_EQ(textLines.at(0),
-        QStringLiteral("6|X-4|Unable to add order: eBay order ID X-4. Order has no products!"));
-    EXPECT_TRUE(textLines.at(1).startsWith(u"2|")) << textLines.at(1).toStdString();
+        RefusedLine(QStringLiteral("X-4"), QStringLiteral("Order has no products!")));
+    EXPECT_EQ(textLines.at(1), CreatedLine(OrderId(QStringLiteral("X-5"))));
 }
 
 TEST(EbayOrderRecords, TaxRateAndDisplayName)
